The steps that run when a wizard page is left accept answers outside their tables and carry on silently. A list row that does not exist becomes row 0, a module type or start-up state beyond its table sets no flag, an unknown background kind changes nothing, and a colour too large to be read back is still stored. Start-up flags that are all clear, or set more than once, are also resolved without a word. When a generated project then looks wrong, the trace gives no hint. Please have the trace report these cases with the offending value, while results stay as they are.

The page steps in this file turn plain values into macros, and they are deliberately tolerant. `RowOf` returns 0 for a negative row or for one past the end of the table. `StoreTargetName` skips the type flag when `ModuleType` is too large, and `StoreStartupState` does the same with `StartupState`. The `default` branch of `StoreBackColor` returns without touching anything. None of these paths leaves any sign that it was taken, so a wrong base class or a missing flag looks exactly like an answer the user gave.

I want to keep the tolerance, because callers depend on it: the window pages pass the result of `ChosenRow` straight in, and that probably yields -1 when a list has no selection. Throwing or refusing the value would turn a harmless default into a failure. What is missing is only a record of the fallback, so the macros and the state must come out as they do today.

The generator already offers `Trace`, which writes one line on `TraceFile` when it is set and takes a printf format. These member functions have `CodeGenerator` at hand, so no new channel is needed. Writing to stderr would bypass the file that the program already uses for diagnostics, and a message box would interrupt a user over something that has a defined default. When no trace file is set, the new calls put nothing out.

`RowOf` is the one awkward place, since it is a free template and knows neither the generator nor which table it got. I pass it the generator and the table's name and let it report the fallback itself. The alternative is to check the range again in each of the callers that pick a row, which duplicates the condition and lets the copies drift apart. With the name in the message, a bad view row can be told from a bad document row, even though `StoreDocumentView` looks up both in succession.

Take `StoreClientClass(-1)`. Today it stores `ClientClasses[0]` in `CLIENT_BASE_CLASS` and says nothing. With the change it stores the same class, and the trace gains "Row -1 is not in ClientClasses (7 rows): row 0 used", as the table is declared with seven entries. A row inside the table returns before the trace call, so ordinary answers add no noise.

The explicit colour needs a different check, because nothing falls back at the moment of storing. The format pads to six digits but does not cut longer values, and the comment beside it says that `BackColorOf` accepts at most six. For `StoreBackColor(2, 0, 0x1000000)` the stored text is "TColor(0x1000000)", which has seven digits. That text stays, but the trace now says that colour 0x1000000 needs more than six digits and that `BACKCOLOR` will not read back. The limit itself, 0xFFFFFF, still fits and must not be reported.

`LoadStartupState` has two quiet cases. With several flags set the highest row wins, and with none set the earlier `StartupState` survives. I count the flags in the same loop and trace whenever the count is not one, after the loop has settled the state. With the flags of rows 1 and 2 both on, the state is 2 as before and the line reads "Start-up flags: 2 set, state 2 used". With none on and an earlier state of 1, it reads "Start-up flags: 0 set, state 1 used". A single line at the end is better than one for each extra flag, since the reader cares about the outcome.

An unknown background kind is described in the code as no kind chosen, so it may be quite ordinary. I still trace it, because the call leaves both the macros and `BackColorKind` untouched, and someone who expects a new colour has no other clue. The wording therefore states that the settings are unchanged and does not call it an error. Kind 0 with a row of -1 stays silent, since that branch never looks at the row.

The format arguments deserve some care, because `Trace` is declared with a printf format attribute. The 8-bit members and parameters promote to `int` and go with `%d`, the table sizes are `std::size_t` and go with `%zu`, and the colour is cast to `unsigned` for `%X`, as the existing `snprintf` call does. I leave line feeds out of the formats because `Trace` is described as writing one line. Whether it ends that line itself should still be checked in its definition.

A test can point `TraceFile` at a temporary stream, make one call with a bad value and one with a good value, and compare both the macros and the text written. The boundaries matter most: a row equal to the table's size, the last valid row, colours 0xFFFFFF and 0x1000000, and exactly one start-up flag. The macros should match today's results in each of these, and the valid values should leave the stream empty. The stream has to be set before the page steps run, otherwise their fallbacks go unrecorded.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The row of a table a page's list has picked; row 0 for a row outside it.
-template <class Rows> std::size_t RowOf(const Rows& rows, int row) {
+// The row of a table a page's list has picked; row 0 for a row outside it, which is traced with
+// the table's name.
+template <class Rows>
+std::size_t RowOf(TCodeGenerator& generator, const char* table, const Rows& rows, int row) {
   // A row of -1 or one equal to rows.size() gives 0. Row 0 is handed back unchecked, so a table
   // passed here needs at least one entry.
-  return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? static_cast<std::size_t>(row) : 0;
+  if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) return static_cast<std::size_t>(row);
+  generator.Trace("Row %d is not in %s (%zu rows): row 0 used", row, table, rows.size());
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +44,13 @@
   SetFlag("HM_NOTE", false);
   SetMacro("HM_FILE_OEM", lower);
   SetMacro("ROOT", AsciiUpper(root));
-  // A module type beyond the table sets no flag here, though ModuleType still keeps the value.
-  if (ModuleType < ModuleTypeMacros.size()) SetFlag(ModuleTypeMacros[ModuleType], true);
+  // A module type beyond the table sets no flag here, though ModuleType still keeps the value;
+  // the trace names it.
+  if (ModuleType < ModuleTypeMacros.size())
+    SetFlag(ModuleTypeMacros[ModuleType], true);
+  else
+    CodeGenerator.Trace("Module type %d is not in ModuleTypeMacros (%zu rows): no flag set", ModuleType,
+                        ModuleTypeMacros.size());
   // When KeepsNames answers true for this root, the six macros below are not rewritten from it.
   if (!KeepsNames(root)) {
     SetMacro("HelpFile", root);
@@ -91,16 +100,25 @@
 
 void TWizardOptions::LoadStartupState() {
   // With several flags set the highest row wins; with none set StartupState keeps its earlier
-  // value.
-  for (std::size_t row = 0; row < StartupMacros.size(); ++row)
-    if (IsFlagSet(StartupMacros[row])) StartupState = static_cast<std::uint8_t>(row);
+  // value. Both are traced with the state that results, since the flags alone do not say it.
+  int flagsSet = 0;
+  for (std::size_t row = 0; row < StartupMacros.size(); ++row) {
+    if (!IsFlagSet(StartupMacros[row])) continue;
+    StartupState = static_cast<std::uint8_t>(row);
+    ++flagsSet;
+  }
+  if (flagsSet != 1) CodeGenerator.Trace("Start-up flags: %d set, state %d used", flagsSet, StartupState);
 }
 
 void TWizardOptions::StoreStartupState() {
   // Clearing the whole group first leaves at most one flag set; a StartupState beyond the table
-  // leaves none.
+  // leaves none and is traced.
   for (const char* flag : StartupMacros) SetFlag(flag, false);
-  if (StartupState < StartupMacros.size()) SetFlag(StartupMacros[StartupState], true);
+  if (StartupState < StartupMacros.size())
+    SetFlag(StartupMacros[StartupState], true);
+  else
+    CodeGenerator.Trace("Start-up state %d is not in StartupMacros (%zu rows): no flag set", StartupState,
+                        StartupMacros.size());
 }
 
 void TWizardOptions::StoreVersion(const std::string& version) {
@@ -114,11 +132,12 @@
       // BACKCOLOR keeps its old text here; only the flag turns the colour off.
       SetFlag("OPT_APPL_SETBKCOLOR", false);
       break;
-    case 1:
+    case 1: {
       SetFlag("OPT_APPL_SETBKCOLOR", true);
-      SetMacro("BACKCOLOR", std::string("GetSysColor(") +
-                                SystemColorNames[RowOf(SystemColorNames, systemColorRow)] + ")");
+      const std::size_t row = RowOf(CodeGenerator, "SystemColorNames", SystemColorNames, systemColorRow);
+      SetMacro("BACKCOLOR", std::string("GetSysColor(") + SystemColorNames[row] + ")");
       break;
+    }
     case 2: {
       SetFlag("OPT_APPL_SETBKCOLOR", true);
       char text[32];
@@ -126,10 +145,15 @@
       // so a colour must not exceed 0xFFFFFF to be read back.
       std::snprintf(text, sizeof text, "TColor(0x%06X)", static_cast<unsigned>(colorRef));
       SetMacro("BACKCOLOR", text);
+      if (colorRef > 0xFFFFFF)
+        CodeGenerator.Trace("Colour 0x%X needs more than six digits: BACKCOLOR will not read back",
+                            static_cast<unsigned>(colorRef));
       break;
     }
     default:
-      return;  // no kind chosen: nothing changes
+      // No kind chosen: nothing changes.
+      CodeGenerator.Trace("Background colour kind %d is unknown: colour settings unchanged", kind);
+      return;
   }
   BackColorKind = kind;
 }
@@ -176,8 +200,8 @@
 void TWizardOptions::StoreDocumentView(int viewRow, int documentRow) {
   // The row is checked against ViewClasses only but also indexes ViewHeaders, so the two tables
   // must match row for row; the same holds for DocClasses and DocHeaders.
-  const std::size_t view = RowOf(ViewClasses, viewRow);
-  const std::size_t document = RowOf(DocClasses, documentRow);
+  const std::size_t view = RowOf(CodeGenerator, "ViewClasses", ViewClasses, viewRow);
+  const std::size_t document = RowOf(CodeGenerator, "DocClasses", DocClasses, documentRow);
   SetMacro("CLIENT_BASE_CLASS", ViewClasses[view]);
   SetMacro("BASEVIEW_HDR", ViewHeaders[view]);
   SetMacro("DOC_CLASS", DocClasses[document]);
@@ -188,5 +212,5 @@
 void TWizardOptions::StoreClientClass(int row) {
   // StoreDocumentView writes this macro too, so whichever of the two runs last decides the base
   // class.
-  SetMacro("CLIENT_BASE_CLASS", ClientClasses[RowOf(ClientClasses, row)]);
-}
+  SetMacro("CLIENT_BASE_CLASS", ClientClasses[RowOf(CodeGenerator, "ClientClasses", ClientClasses, row)]);
+}
